At map start, RestoreObjectives replays only the found objectives that are registered when it begins. If a restore hit shows an object whose objective registers at that moment, and the save already has that objective as found, it counts as found but is never replayed, so the map comes back only partly restored. Please have these late objectives replayed in the same restore, including those that they reveal in turn. Also, when several found objectives sit under one initializer, that initializer should replay once per restore, not once per objective. Maps with neither case should restore in the same order as today.

RestoreObjectives starts by copying the registry into a local vector and then walks that copy. The copy is needed, because a restore hit can show objects whose objectives register while the walk runs, and iterating the live vector while it grows would be unsafe. The comment above the copy says as much. The copy protects the iteration, but it also fixes the set of objectives that the restore will ever consider.

That is where the gap comes from. An objective that registers during the walk lands in the live registry and not in the copy, so nothing in RestoreObjectives looks at it again. If the save already has it as found, its Found flag is true as soon as it has initialized, yet its restore hit never happens. GameManager passes CountFound and the registry size to DetectGameEnd, so such an objective contributes to the found count while its object on the map has not been replayed.

A concrete case shows it. Suppose the registry holds A and B when the restore starts, A is found and B is not, and neither has an initializer above it. A's restore hit shows an object with objective C, which the save has as found. Under the present code the copy is A and B, A is restored, B is skipped, and the function ends with A, B and C registered and C not replayed.

Under the new code the first pass takes A and B and does exactly the same work. The loop then asks the registry again, finds C as the only objective that no pass has taken, and restores it in a second pass. If C reveals nothing, the third request returns an empty list and the loop stops. If C reveals a found D, then D gets its own pass, so a chain of reveals is followed to its end.

I considered iterating the live registry by index, which would pick up appended entries without any copies. It breaks as soon as a restore hit destroys an objective, because removal from the registry shifts the later entries and the index then skips one. Taking a snapshot per pass keeps the property that the current copy was written for. Another way is to have OnInitialize queue late objectives while a restore is running, but that needs file-level state that outlives the call and has to be reset. Comparing the registry with a local list of visited objectives needs neither.

The visited list holds Ptr values and not raw addresses. A Ptr keeps the memory of a destroyed objective alive, so a new objective cannot appear at the address of one that was already visited and be mistaken for it. The comparison uses Get(), which does not check whether the target is destroyed, so it is purely a test of identity. The search is linear for each objective, which is fine for the number of objectives that a map plausibly has.

The second weakness is in the initializer list. Each found objective with an initializer above it pushes that initializer, without a look at what the list already holds. If D and E are both found under the same initializer, the list holds it twice and its Restore is called twice. InteractiveInitializer::Restore replays the whole chain of hits below it, so the second call is at best redundant and probably repeats hits. One objective per initializer is the expected layout, but nothing in this function relies on that or enforces it.

Passes make this matter more. An objective that registers late can have an initializer above it that an earlier pass already replayed, and pushing it again would run that chain a second time. So the list of initializers that are already taken has to live across passes, outside the function that handles one pass. With D and E, the first one adds the initializer to both the shared list and the pass's own list, and the second finds it in the shared list and adds nothing. Restore then runs once.

The order of work deserves care, since today all direct restores come first and the initializers follow. I keep that order inside each pass. For a map where nothing registers during the restore, there is a single working pass over the same objectives in registration order, followed by the initializers in the order in which they were first met. A late objective that is restored directly therefore runs after the initializers of the earlier pass, which is unavoidable when one of those initializers is what revealed it.

The existing tests for destroyed targets stay where they are. An objective that an earlier hit destroyed still tests false and is skipped, and an initializer that went away before its turn is still skipped. An empty registry gives an empty first list, so nothing runs. The loop ends once a pass brings no new registration. Only a restore hit that creates a fresh objective every time could keep it going, and since these hits show objects that already exist, I do not expect that and add no limit.

The rest follows from this shape. The body of the present function becomes a helper for one pass in the anonymous namespace, and RestoreObjectives itself becomes the loop. Its name and signature are unchanged, so the call in GameManager compiles as it does now. The identity test uses std::any_of, so the file needs the algorithm header. The comment at the top of the file describes how the restore works and should mention the passes.

A test should save two objectives as found, hide the second behind an activator on the first, run RestoreObjectives, and expect OnBaseObjectiveHit to report the second with restore true and justFound false. A longer chain of reveals would pin down the repetition. For the initializer, two found objectives below one initializer should see its chain replayed once. A plain map with a few registered objectives should keep its present order of hits, and a destroyed objective should still be passed over without an exception.

@@ -2,7 +2,8 @@
  * Keeps a static list of the objectives and a found flag on each, read from the saved progression
  * when the objective initializes. A hit sets the flag in memory and raises an event; no save is
  * written here. RestoreObjectives replays the found ones through their HitableObject, or through
- * an initializer above them when there is one.
+ * an initializer above them when there is one. It works in passes, so that found objectives which
+ * register because a restore hit showed them are replayed too; each initializer replays once.
  */
 #include "game/gameplay/InteractiveBaseObjective.h"
 
@@ -11,6 +12,8 @@
 #include "game/gameplay/BaseSceneManager.h"
 #include "game/gameplay/HitableObject.h"
 #include "game/gameplay/InteractiveInitializer.h"
+
+#include <algorithm>
 
 namespace VUDaza
 {
@@ -64,6 +67,28 @@
 
 namespace
 {
+using ObjectiveList = std::vector<Engine::Ptr<InteractiveBaseObjective>>;
+using InitializerList = std::vector<Engine::Ptr<InteractiveInitializer>>;
+
+// Whether `list` refers to this very object; a destroyed object still compares by identity.
+template <class T>
+bool Holds(const std::vector<Engine::Ptr<T>>& list, const Engine::Ptr<T>& object)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&object](const Engine::Ptr<T>& entry) { return entry.Get() == object.Get(); });
+}
+
+// The registered objectives that are not in `visited` yet, in registration order; they are added
+// to it. The result is a copy: restore hits show objects whose objectives register during the walk.
+ObjectiveList TakeNewObjectives(ObjectiveList& visited)
+{
+    ObjectiveList fresh;
+    for (const auto& objective : InteractiveBaseObjective::BaseObjectives())
+        if (!Holds(visited, objective)) fresh.push_back(objective);
+    visited.insert(visited.end(), fresh.begin(), fresh.end());
+    return fresh;
+}
+
 // The initializer on the objective's object or on an active ancestor.
 Engine::Ptr<InteractiveInitializer> InitializerAbove(const Engine::SceneObject& object)
 {
@@ -74,13 +99,12 @@
             if (auto found = parent->GetComponent<InteractiveInitializer>()) return found;
     return nullptr;
 }
-} // namespace
 
-void InteractiveBaseObjective::RestoreObjectives()
+// Replays the found ones of `objectives`. `takenInitializers` holds the initializers that this
+// restore already took, in this pass or an earlier one; the new ones are added to it.
+void RestorePass(const ObjectiveList& objectives, InitializerList& takenInitializers)
 {
-    // A copy: restore hits show objects whose objectives register during the walk.
-    const std::vector<Engine::Ptr<InteractiveBaseObjective>> objectives = s_BaseObjectives();
-    std::vector<Engine::Ptr<InteractiveInitializer>> initializers;
+    InitializerList initializers;
     for (const auto& objective : objectives)
     {
         // An earlier restore hit may have destroyed this objective, and its entry in the copy then
@@ -88,14 +112,32 @@
         if (!objective || !objective->Found) continue;
         // The initializer stands in for the objective, which is then not restored directly.
         if (auto initializer = InitializerAbove(*objective->GetSceneObject()))
-            initializers.push_back(std::move(initializer));
+        {
+            // Objectives can share an initializer, and its one replay covers its whole chain.
+            if (!Holds(takenInitializers, initializer))
+            {
+                takenInitializers.push_back(initializer);
+                initializers.push_back(std::move(initializer));
+            }
+        }
         else
             objective->Restore();
     }
-    // Runs after all direct restores; the null test covers an initializer that went away
-    // meanwhile.
+    // Runs after all direct restores of the pass; the null test covers an initializer that went
+    // away meanwhile.
     for (const auto& initializer : initializers)
         if (initializer) initializer->Restore();
+}
+} // namespace
+
+void InteractiveBaseObjective::RestoreObjectives()
+{
+    ObjectiveList visited;
+    InitializerList takenInitializers;
+    // The objectives that registered during a pass make up the next one, until a pass shows no
+    // new objective.
+    for (ObjectiveList fresh = TakeNewObjectives(visited); !fresh.empty(); fresh = TakeNewObjectives(visited))
+        RestorePass(fresh, takenInitializers);
 }
 
 void InteractiveBaseObjective::Restore()
